The key script tests name only four keys: LEFT, RIGHT, SPACE and RETURN. Scripts can also hold UP, DOWN, ESCAPE, the gamepad's buttons and the left stick's directions, and a recorded run may contain any of them. A swapped name or a shifted bit among those keys would replay the wrong input while the tests still pass. Please cover every key a script can name: its name, reading and writing it, and its way into SDL's keyboard and pad state and back. Also pin down where the stick's dead zone ends, and that misspelled pad keys are reported.

The key script code has a much larger vocabulary than its tests use. The using declarations bring in KeyLeft, KeyReturn, KeyRight and KeySpace, and the good lines, the round trip and the notes test are all built from those. The header defines seven keyboard bits, then one bit per PadButton, then four directions of the left stick. That makes 26 bits in AllKeyCount, so 22 of them have no test here.

This matters because the meaning of a bit depends on its position. The names have to be in the same order as PadButton, and the stick's directions have to follow the buttons as left, right, up and down. If two names changed places, for example PAD-LB and PAD-RB, a recorded run would still parse without errors, but it would press the wrong shoulder button. Nothing in the present checks would notice that.

A loop that asks keyName for each name and feeds it back to parseScript is the cheapest check, but it is too weak alone. If parseScript looks names up in the same table, which is probably so, two swapped names agree with each other in both directions. I therefore write the 26 names out in the test, in bit order, and compare keyName against that list. The duplication is deliberate, because the list is an independent statement of what scripts may contain.

With the list in place, one loop can check everything that concerns a single key's name. For each bit it compares keyName and keyNames with the expected name, writes a short run with keyLines, compares the lines, and parses them back. I compare the written lines as well as the final frames, because a writer and a reader that share a mistake could still round-trip cleanly.

PAD-A shows the difference in values. PadBitsFrom is 7 and PadA is 0, so its mask is 1u << 7, which is 128. Today no test passes 128 to anything. In the new loop, the frames 128, 128, 0 must become "hold PAD-A 2" and "wait 1", and parsing those two lines must give 128, 128, 0 again. If PAD-A and PAD-B were swapped in the program, the first comparison would already fail and show both names.

The table of good lines also needs a few entries, because the loop holds only one key at a time. A line such as "hold RIGHT PAD-A 2" mixes a keyboard key with a button and must give the mask 130 on both frames. "tap PAD-START" must give one frame with the button and one empty frame, just as "tap RETURN" does. One line covers UP, DOWN and ESCAPE together, and another holds two stick directions at once.

To write those masks readably I want two small helpers, padBit and stickBit, instead of shifts repeated in each entry. PadButton already names the buttons, so padBit takes that enum. The header has no enum for the stick's directions and describes their order only in a comment, so the test gets a local StickDirection enum in that order. It stays inside the test's unnamed namespace, so no other file is affected.

The list of bad lines gets four more cases, all close to valid pad input: "hold PAD 3", "hold PAD-Z 3", "tap pad-a" and "hold STICK-LEFT". The first two are not in the vocabulary. The third has the wrong case, and "hold right 3" is already expected to fail for the same reason. The last lacks its frame count, as "hold RIGHT" does. The numbering check needs no change, because it works from the index and from bad.size().

The other half of the gap is the conversion between masks and SDL state. holdKeyMask writes a mask into a key array and a PadState, and keyMaskOf reads such a state as a mask. I start from an empty array and a default PadState for every bit, hold that bit, read the state again and expect exactly the same mask. Starting afresh each time means that a bit leaking into a neighbour cannot hide behind a key held earlier.

That round trip alone would accept a pad button stored in the keyboard array, as long as both functions agreed on it. So the loop also looks at the array itself. For a keyboard bit, the element at keySymbol(bit) must be non-zero. For a pad or stick bit, the whole array must still be zero, because the header says that those keys go into the pad.

The dead zone needs its own test, since holdKeyMask pushes the stick all the way and never comes near the limit. StickDeadZone is 32767 / 4, which is 8191, and a stick pushed no further than that counts as let go. Both axes at 8191 or -8191 must therefore give the mask 0. An x of -8192 must give STICK-LEFT, and 8192 must give STICK-RIGHT. On the y axis negative means up, so -8192 there must give STICK-UP, and checking both signs on both axes also catches a flipped axis.

I also add a pad case to the test of notes. Three frames of PAD-A with a note at frame 1 must become "hold PAD-A 1", the comment line, and "hold PAD-A 2". The present split case uses four empty frames cut in the middle, so both halves are "wait 2" and could be exchanged without anyone noticing. Uneven halves of a held button remove that ambiguity.

The round-trip test joins its lines into text with a small loop, and the new name test needs the same thing. I move this into a textOf helper and use it in both places. The existing test parses the same text as before and keeps its comparisons. No new include is needed, because core/KeyScript.h includes core/PadMap.h, which in turn includes SDL's header for Uint8, Sint16 and SDLK_LAST.

None of this asks the program to behave differently. The expectations come from the documented key names, the bit layout and the dead zone's comment, together with patterns that the present checks already establish. I take parseScript's acceptance of pad and stick names from the header's list of keys, so a failure there would mean that the code and its documentation disagree. Failures in the loops also name the key where the compared values alone would not identify it.

@@ -2,7 +2,8 @@
  * Tests the replay key scripts both ways. parseScript turns text into commands and numbered
  * errors, and keyLines turns per-frame key masks back into script lines. framesOf expands parsed
  * commands into one key mask per frame, so both the table of good lines and the round trips
- * compare plain frame vectors.
+ * compare plain frame vectors. The name and state tests go through every key bit: the keyboard's
+ * keys, the pad's buttons and the left stick's directions.
  */
 #include "core/KeyScript.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 using replay::Command;
+using replay::KeyDown;
+using replay::KeyEscape;
 using replay::KeyLeft;
 using replay::KeyReturn;
 using replay::KeyRight;
 using replay::KeySpace;
+using replay::KeyUp;
 
 // Frame by frame, the keys a script holds.
 std::vector<unsigned> framesOf(const replay::Script& script) {
@@ -28,6 +32,29 @@
     for (const Command& c : script.commands)
         if (c.kind == Command::Hold) frames.insert(frames.end(), c.frames, c.keys);
     return frames;
+}
+
+// The mask of one pad button.
+unsigned padBit(PadButton button) { return 1u << (replay::PadBitsFrom + button); }
+
+// The left stick's directions, in the order of their bits after the pad's buttons.
+enum StickDirection { StickLeft, StickRight, StickUp, StickDown };
+unsigned stickBit(StickDirection direction) { return 1u << (replay::StickBitsFrom + direction); }
+
+// The mask read when only the left stick is moved, to x and y.
+unsigned stickMask(int x, int y) {
+    const std::vector<Uint8> keyboard(SDLK_LAST);
+    PadState pad;
+    pad.stickX = static_cast<Sint16>(x);
+    pad.stickY = static_cast<Sint16>(y);
+    return replay::keyMaskOf(keyboard.data(), SDLK_LAST, pad);
+}
+
+// Script lines as the text of one script.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\n";
+    return joined;
 }
 
 // One well-formed script with the frames it must give and the kind, what and text its last command
@@ -68,6 +95,13 @@
                  {RS}, Command::Hold, "", ""},
         GoodLine{"Wait", "wait 2", {0, 0}, Command::Hold, "", ""},
         GoodLine{"TapIsHeldThenLetGo", "tap RETURN", {KeyReturn, 0}, Command::Hold, "", ""},
+        GoodLine{"UpDownAndEscape", "hold UP DOWN ESCAPE 1", {KeyUp | KeyDown | KeyEscape},
+                 Command::Hold, "", ""},
+        GoodLine{"PadButtonWithAKey", "hold RIGHT PAD-A 2",
+                 {KeyRight | padBit(PadA), KeyRight | padBit(PadA)}, Command::Hold, "", ""},
+        GoodLine{"TapAPadButton", "tap PAD-START", {padBit(PadStart), 0}, Command::Hold, "", ""},
+        GoodLine{"TwoStickDirections", "hold STICK-LEFT STICK-UP 1",
+                 {stickBit(StickLeft) | stickBit(StickUp)}, Command::Hold, "", ""},
         GoodLine{"LinesBlanksAndComments",
                  "hold LEFT 1\nhold RIGHT 1\n\n   # only a comment\nwait 1",
                  {KeyLeft, KeyRight, 0}, Command::Hold, "", ""},
@@ -86,6 +120,7 @@
         "hold RIGHT",       "hold 12",        "hold JUMP 3",      "hold RIGHT -3", "hold RIGHT 3x",
         "wait",             "wait 3 4",       "tap",              "tap SHIFT",     "shot",
         "expect colour red", "expect map",    "dance 3",          "hold right 3",
+        "hold PAD 3",       "hold PAD-Z 3",   "tap pad-a",        "hold STICK-LEFT",
     };
     // The good first line shifts every bad line down by one, so bad[i] sits on line i + 2.
     std::string text = "wait 1\n";
@@ -108,13 +143,61 @@
     const std::vector<std::string> lines = replay::keyLines(frames);
     EXPECT_EQ(lines, (std::vector<std::string>{"hold RIGHT 3", "wait 2", "hold RIGHT SPACE 1",
                                                "hold RIGHT 1", "wait 1"}));
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    const replay::Script script = replay::parseScript(text);
+    const replay::Script script = replay::parseScript(textOf(lines));
     EXPECT_EQ(framesOf(script), frames);
     // frameCount must agree with the expanded frames, 8 here.
     EXPECT_EQ(script.frameCount(), static_cast<int>(frames.size()));
     EXPECT_TRUE(replay::keyLines({}).empty());
+}
+
+TEST(KeyScript, EveryKeyIsWrittenAndReadByItsName) {
+    // Written out in bit order, so that two swapped names cannot agree with each other.
+    const std::vector<std::string> names = {
+        "LEFT",       "RIGHT",      "UP",        "DOWN",      "SPACE",    "RETURN",    "ESCAPE",
+        "PAD-A",      "PAD-B",      "PAD-X",     "PAD-Y",     "PAD-BACK", "PAD-GUIDE", "PAD-START",
+        "PAD-LSTICK", "PAD-RSTICK", "PAD-LB",    "PAD-RB",    "PAD-UP",   "PAD-DOWN",  "PAD-LEFT",
+        "PAD-RIGHT",  "STICK-LEFT", "STICK-RIGHT", "STICK-UP", "STICK-DOWN",
+    };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(replay::AllKeyCount));
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        const std::string& name = names[bit];
+        EXPECT_EQ(replay::keyName(static_cast<int>(bit)), name);
+        EXPECT_EQ(replay::keyNames(1u << bit), name);
+        const std::vector<unsigned> frames = {1u << bit, 1u << bit, 0};
+        const std::vector<std::string> lines = replay::keyLines(frames);
+        EXPECT_EQ(lines, (std::vector<std::string>{"hold " + name + " 2", "wait 1"}));
+        const replay::Script script = replay::parseScript(textOf(lines));
+        EXPECT_TRUE(script.errors.empty()) << name;
+        EXPECT_EQ(framesOf(script), frames) << name;
+    }
+    EXPECT_EQ(replay::keyNames(RS), "RIGHT SPACE");
+    EXPECT_EQ(replay::keyNames(0), "-");
+}
+
+TEST(KeyScript, EveryKeyHeldInSdlStateReadsBackAsItsBit) {
+    for (int bit = 0; bit < replay::AllKeyCount; ++bit) {
+        std::vector<Uint8> keyboard(SDLK_LAST);
+        PadState pad;
+        replay::holdKeyMask(1u << bit, keyboard.data(), SDLK_LAST, pad);
+        EXPECT_EQ(replay::keyMaskOf(keyboard.data(), SDLK_LAST, pad), 1u << bit)
+            << replay::keyName(bit);
+        // Only the keyboard's own keys may touch the key array.
+        if (bit < replay::KeyCount) {
+            EXPECT_NE(keyboard[replay::keySymbol(bit)], 0) << replay::keyName(bit);
+        } else {
+            EXPECT_EQ(keyboard, std::vector<Uint8>(SDLK_LAST)) << replay::keyName(bit);
+        }
+    }
+}
+
+TEST(KeyScript, StickIsHeldOnlyPastItsDeadZone) {
+    EXPECT_EQ(stickMask(-StickDeadZone, StickDeadZone), 0u);
+    EXPECT_EQ(stickMask(StickDeadZone, -StickDeadZone), 0u);
+    EXPECT_EQ(stickMask(-StickDeadZone - 1, 0), stickBit(StickLeft));
+    EXPECT_EQ(stickMask(StickDeadZone + 1, 0), stickBit(StickRight));
+    // The y axis is negative upwards.
+    EXPECT_EQ(stickMask(0, -StickDeadZone - 1), stickBit(StickUp));
+    EXPECT_EQ(stickMask(0, StickDeadZone + 1), stickBit(StickDown));
 }
 
 TEST(KeyScript, NotesBecomeCommentsThatSplitARun) {
@@ -127,6 +210,10 @@
     // The note at frame 2 splits four empty frames into two waits of 2.
     const std::vector<std::string> split = replay::keyLines({0, 0, 0, 0}, {{2, "here"}});
     EXPECT_EQ(split, (std::vector<std::string>{"wait 2", "# here", "wait 2"}));
+    // A held pad button is split the same way, here into uneven parts.
+    const unsigned a = padBit(PadA);
+    const std::vector<std::string> uneven = replay::keyLines({a, a, a}, {{1, "jump"}});
+    EXPECT_EQ(uneven, (std::vector<std::string>{"hold PAD-A 1", "# jump", "hold PAD-A 2"}));
 }
 
 }  // namespace
